The description tests give each text to a reader that has seen no other text. DescriptionText, however, is documented as being given one file after another and as serving headers in whatever order they come. State left over from an earlier file could therefore go unnoticed. The random comparison also turns TABs into spaces on both sides, so it cannot tell whether TABs reach the callback untouched. Please cover readers that are reused across texts, descriptions found through header records in several orders, full 32-bit description positions, and unterminated runs read backwards. Existing checks must stay at least as strict.

DescriptionText is more than a function over a span. Its header says that the memory of the line ends is kept for the next file, that the ends found are kept for the stretch searched last, and that a description starting before that stretch makes it search the whole text once. All of that is state which lives between calls, and some of it lives across assign. A test that wants to guard this class has to carry the state along, not start from an empty object each time.

The random test does the opposite. It declares a DescriptionText inside the round loop and assigns one text to it, so the reader of round 17 knows nothing of round 16. The twenty probes per round do exercise positions in any order within one text, which is good, but assign is only ever called on an object that has just been constructed. If assign forgot to clear the ends, or the flag for a full search, or the hint, no probe there would notice.

The second weakness is in the comparison itself. The callback in the random test pushes TabsToSpaces(line), and ReferenceLines also pushes TabsToSpaces(line). The class promises that TABs are still in the text it hands over, but for a line "\ty" both sides become " y" whether the reader keeps the TAB or has already replaced it. I want ReferenceLines to keep its TABs, so that the raw lines are compared. Equal raw lines also give equal converted lines, so the old check is implied by the new one.

The header builder has a similar blind spot. It writes 0x10 followed by three zeros at offsets 170 to 173, and the test expects desc_position to be 0x10. A parser that read only the byte at 170 would pass. Descriptions are reached through this field, and a text file soon grows past 255 bytes, so the upper bytes matter for exactly the lookup that I want to cover.

The run test is the last spot. It steps forward through 4,194,304 bytes by 997, so its last start is 4,193,382, which leaves 922 bytes. The conditional in its size check allows for a line shorter than 80 characters, but no start comes close enough to the end to use that branch. It also checks only the size of the line, and it never goes backwards, which is the direction where a careless index would search the run again for each header.

I could test the private members of DescriptionText, such as the number of ends kept or the hint, but that would need access which the class does not give and would tie the tests to one way of indexing. Comparing results against ReadDescLine chained in a plain loop is already the approach here, and it survives a rewrite of the index. So I keep that measure and widen what is fed to the reader.

In the random test I therefore keep the fresh reader and put a second one, reused, outside the round loop. Both get the same text and the same position, and both are held against the same expected lines. Keeping the fresh one matters for diagnosis: if only the reused reader fails, the fault lies in what assign leaves behind. The random draws stay in the same order, so seed 4 still gives the same texts and positions as today. I also compare FdbDescriptionLines with the expected lines after TABs become spaces, because that function does promise the conversion.

Random texts seldom explain a failure well, so I add a small table of files that pass through one reader. The first text is "a\r\nb\r\nc\0d\0", with ends at 1, 4, 7 and 9. The next is "abcd\r\nefg\0", which also has ten bytes but has its ends at 4 and 9. A reader that kept the old ends would cut the first line to "a" at position 1, whereas the expected result is "abcd" and "efg". After that come a text with no end at all, an empty text, and a longer one whose line "\tone " must arrive as "\tone", with its TAB kept and its trailing space gone.

The existing table for FdbDescriptionLines can serve the same purpose at little cost. I keep its calls and send each text through one shared DescriptionText as well, converting TABs afterwards because the table states its lines with spaces. Two further cases fit there: a position beyond the text, which gives no lines, and a position on the LF of a CR LF. For "a\r\nb\0" read from 2, the LF has no CR before it within the description, so it is ordinary text and the line is "\nb".

To connect headers and descriptions, header_record gets a last parameter for the position, with 0x10 as its default, so the calls that do not pass it still build the same record. The position is written low byte first over offsets 170 to 173, and I leave the literal offset in place: a builder that used the header's own constants would follow a wrong constant silently. With 0x0A0B0C0D the stored bytes are 0D 0C 0B 0A, so a parser that read one byte would return 0x0D and fail, where today's 0x10 would let it through.

The new header test builds a text of descriptions with one to four lines and records the start of each in a header. The first description, "file 0\tline 0", takes 13 characters and a zero, so the second begins at 14, and later ones soon need a second byte. Every tenth header carries kNoDescription and expects no lines. The records are read as stored, backwards and shuffled, and the reader is assigned the text again before each order, so the backward pass starts with nothing searched. The expected lines travel with their record, so the outcome does not depend on how a library implements std::shuffle.

For the long run I compare content instead of size. The only TAB is at 100, while the first line covers positions 0 to 79 and the second starts at 997, so every expected line consists of the letter r alone. Taking the first text.size() - position characters of an 80-character string gives the same length as the present conditional. I then assign again, read the same starts from the last to the first, and finally ask for the position five bytes before the end, which must give five characters.

Lifetimes need some care. The class holds a span, so each vector of bytes has to be a named variable that outlives the reads; passing bytes(...) straight to assign would leave the reader with a dangling view. When a loop moves on, the reader briefly refers to a destroyed vector, but the header only demands that the text stays valid while lines are read, and the next thing that happens to the reader is another assign. The helper that collects lines copies each view into a string, so the results do not depend on the text either.

Nothing outside the tests has to change, apart from an include of algorithm for std::reverse and std::shuffle. The expectations all follow from the documented behaviour of ReadDescLine, for_each_line and the header fields, so they should hold for the program as it stands. The work stays bounded too: the backward pass over the run should cost one further search of the text, going by the header's own promise. If that promise were broken, the test would become very slow rather than report a wrong line, and that is also how its forward half guards the promise.

@@ -2,13 +2,15 @@
  * Checks the decoding of file database records from byte images built in memory: description text,
  * header fields, the number index and the directory setting. ReadDescLine is pinned first by its
  * own table. ReferenceLines then chains it into a plain line loop, which serves as the measure for
- * DescriptionText on random input. The header and configuration tests place bytes at fixed offsets
- * through small builders, so a changed offset has to be changed there as well.
+ * DescriptionText on random input, both for a fresh reader and for one that is given text after
+ * text. The header and configuration tests place bytes at fixed offsets through small builders, so
+ * a changed offset has to be changed there as well.
  */
 #include "packet/fdb_records.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 
@@ -21,6 +23,20 @@
 // use the s suffix for the same reason: a plain literal would be cut at its first zero.
 std::vector<std::uint8_t> bytes(std::string_view text) {
   return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// The lines of one description exactly as the callback gets them: cut and trimmed, TABs still in.
+std::vector<std::string> lines_at(DescriptionText& description, std::uint32_t position) {
+  std::vector<std::string> lines;
+  description.for_each_line(position,
+                            [&lines](std::string_view line) { lines.emplace_back(line); });
+  return lines;
+}
+
+// The same lines as FdbDescriptionLines gives them, with TABs as spaces.
+std::vector<std::string> with_spaces(std::vector<std::string> lines) {
+  for (std::string& line : lines) line = TabsToSpaces(line);
+  return lines;
 }
 
 // A line ends at CR LF, at a zero byte or at the end of the text, and position moves past the
@@ -84,10 +100,17 @@
       {"100 characters fit to 80", hundred + "\0"s, 0, {std::string(80, 'd')}},
       {"spaces cut, then TABs", "x  \t  \r\n\ty\0"s, 0, {"x   ", " y"}},
       {"spaces beyond 80 do not count", std::string(79, 'e') + "  z\0"s, 0, {std::string(79, 'e')}},
-  };
+      {"position past the end", "Line\0"s, 6, {}},
+      {"from the LF of a CR LF", "a\r\nb\0"s, 2, {"\nb"}},
+  };
+  // One reader goes through the whole table as well, given each text in turn.
+  DescriptionText reused;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(FdbDescriptionLines(bytes(c.text), c.position), c.lines);
+    const auto text = bytes(c.text);
+    EXPECT_EQ(FdbDescriptionLines(text, c.position), c.lines);
+    reused.assign(text);
+    EXPECT_EQ(with_spaces(lines_at(reused, c.position)), c.lines);
   }
 }
 
@@ -104,7 +127,8 @@
   while (at < text.size() && !ended) {
     std::string line = ReadDescLine(text, at, ended).substr(0, 80);
     while (!line.empty() && line.back() == ' ') line.pop_back();
-    lines.push_back(TabsToSpaces(line));
+    // TABs stay in, as DescriptionText has to leave them.
+    lines.push_back(line);
   }
   return lines;
 }
@@ -116,6 +140,9 @@
   // A fixed seed gives the same texts on each run, so the round and position printed on failure
   // can be found again.
   std::mt19937 random(4);
+  // Lives through all rounds, so whatever assign leaves behind from one text meets the next. The
+  // fresh reader of each round tells such a fault from one in the reading itself.
+  DescriptionText reused;
   const char alphabet[] = {'a', 'b', ' ', '\t', '\r', '\n', '\0'};
   for (int round = 0; round < 300; ++round) {
     std::vector<std::uint8_t> text(random() % 400);
@@ -128,17 +155,18 @@
     }
     DescriptionText description;
     description.assign(text);
+    reused.assign(text);
     for (int probe = 0; probe < 20; ++probe) {
       // The first probe is the "no description" value. The others run from 0 to size + 2, so
       // positions at and just past the end are covered, also for an empty text.
       const std::uint32_t position =
           probe == 0 ? 0xFFFFFFFF : static_cast<std::uint32_t>(random() % (text.size() + 3));
-      std::vector<std::string> lines;
-      // The callback gets lines already cut and trimmed but with their TABs, so they are converted
-      // here to match ReferenceLines.
-      description.for_each_line(
-          position, [&lines](std::string_view line) { lines.push_back(TabsToSpaces(line)); });
-      ASSERT_EQ(lines, ReferenceLines(text, position))
+      const std::vector<std::string> expected = ReferenceLines(text, position);
+      ASSERT_EQ(lines_at(description, position), expected)
+          << "fresh reader, round " << round << ", position " << position;
+      ASSERT_EQ(lines_at(reused, position), expected)
+          << "reused reader, round " << round << ", position " << position;
+      ASSERT_EQ(FdbDescriptionLines(text, position), with_spaces(expected))
           << "round " << round << ", position " << position;
     }
   }
@@ -151,23 +179,71 @@
   text[100] = '\t';
   DescriptionText description;
   description.assign(text);
+  // The TAB at 100 lies behind the first line's 80 characters and before the second start at 997,
+  // so every line read here is made of r's alone.
+  const std::string run(80, 'r');
   std::size_t lines = 0;
-  for (std::uint32_t position = 0; position < text.size(); position += 997) {
-    description.for_each_line(position, [&](std::string_view line) {
+  const auto read_at = [&](std::size_t position) {
+    description.for_each_line(static_cast<std::uint32_t>(position), [&](std::string_view line) {
       ++lines;
-      EXPECT_EQ(line.size(), text.size() - position < 80 ? text.size() - position : 80u);
+      EXPECT_EQ(line, std::string_view(run).substr(0, text.size() - position));
     });
-  }
+  };
   // Division rounded up: 4,194,304 bytes in steps of 997 give 4,207 starting positions, each with
   // one line.
-  EXPECT_EQ(lines, (text.size() + 996) / 997);
+  const std::size_t starts = (text.size() + 996) / 997;
+  for (std::size_t position = 0; position < text.size(); position += 997) read_at(position);
+  EXPECT_EQ(lines, starts);
+
+  // Backwards, with nothing searched yet: each start lies before the one read last.
+  description.assign(text);
+  lines = 0;
+  for (std::size_t i = starts; i > 0; --i) read_at((i - 1) * 997);
+  EXPECT_EQ(lines, starts);
+
+  // The last start above still has 922 bytes behind it. Here the text ends before 80 characters.
+  read_at(text.size() - 5);
+  EXPECT_EQ(lines, starts + 1);
+}
+
+// A reader is meant to be given file after file, so no line end found in one text may show in the
+// next. The first two texts have the same size but their ends in different places: 1, 4, 7 and 9,
+// then 4 and 9.
+TEST(FdbRecords, OneReaderForManyFiles) {
+  struct Read {
+    std::uint32_t position;
+    std::vector<std::string> lines;
+  };
+  struct File {
+    const char* label;
+    std::string text;
+    std::vector<Read> reads;
+  };
+  using namespace std::string_literals;
+  const File files[] = {
+      {"many ends", "a\r\nb\r\nc\0d\0"s, {{8, {"d"}}, {0, {"a", "b", "c"}}, {3, {"b", "c"}}}},
+      {"same size, other ends", "abcd\r\nefg\0"s, {{0, {"abcd", "efg"}}, {3, {"d", "efg"}}}},
+      {"no end at all", "xyz"s, {{1, {"yz"}}, {0, {"xyz"}}}},
+      {"empty", std::string(), {{0, {}}}},
+      {"longer again", "\tone \r\ntwo\0three"s, {{11, {"three"}}, {0, {"\tone", "two"}}}},
+  };
+  DescriptionText reused;
+  for (const File& file : files) {
+    const auto text = bytes(file.text);
+    reused.assign(text);
+    for (const Read& read : file.reads) {
+      EXPECT_EQ(lines_at(reused, read.position), read.lines)
+          << file.label << ", position " << read.position;
+    }
+  }
 }
 
 // The length byte is given apart from the name so that the two can disagree, as the tests below
 // need.
 std::array<std::uint8_t, fdb_header::kRecordSize> header_record(std::string_view name, int length,
                                                                 std::uint8_t flags,
-                                                                std::uint8_t byte72) {
+                                                                std::uint8_t byte72,
+                                                                std::uint32_t desc_position = 0x10) {
   std::array<std::uint8_t, fdb_header::kRecordSize> r{};
   r[0] = static_cast<std::uint8_t>(length);
   // Must come before the fields that follow: a 16-character name fills bytes 1 to 16, and the size
@@ -178,7 +254,9 @@
   r[59] = 0x65, r[60] = 0x22;
   r[71] = flags;
   r[72] = byte72;
-  r[170] = 0x10, r[171] = 0, r[172] = 0, r[173] = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    r[170 + i] = static_cast<std::uint8_t>(desc_position >> (8 * i));
+  }
   return r;
 }
 
@@ -189,6 +267,8 @@
   EXPECT_EQ(h.size, 0x01020304u);
   EXPECT_EQ(h.date, 0x2265);
   EXPECT_EQ(h.desc_position, 0x10u);
+  // All four bytes of the position count, not only the lowest.
+  EXPECT_EQ(ParseFdbHeader(header_record("A", 1, 0, 0, 0x0A0B0C0D)).desc_position, 0x0A0B0C0Du);
   // A length byte above 12 is held to 12, the width of the name field, so zero bytes after "A.ZIP"
   // count as part of the name.
   EXPECT_EQ(ParseFdbHeader(header_record("A.ZIP", 200, 0, 0)).name.size(), 12u);
@@ -207,6 +287,53 @@
     EXPECT_EQ(FdbHeaderTaken(ParseFdbHeader(header_record("A", 1, c.flags, c.byte72))), c.taken)
         << int(c.flags) << "/" << int(c.byte72);
   }
+}
+
+// The headers need not stand in the order of their descriptions. Each record keeps the lines it
+// has to lead to, so the records can be put in any order and still be checked.
+TEST(FdbRecords, DescriptionsOfHeadersInAnyOrder) {
+  struct Entry {
+    std::array<std::uint8_t, fdb_header::kRecordSize> record;
+    std::vector<std::string> lines;
+  };
+  std::vector<std::uint8_t> text;
+  std::vector<Entry> entries;
+  for (int i = 0; i < 200; ++i) {
+    // Every tenth file has no description and takes no room in the text.
+    if (i % 10 == 9) {
+      entries.push_back({header_record("A.ZIP", 5, 0, 0, fdb_header::kNoDescription), {}});
+      continue;
+    }
+    const auto position = static_cast<std::uint32_t>(text.size());
+    Entry entry{header_record("A.ZIP", 5, 0, 0, position), {}};
+    // One to four lines, with CR LF between them and a zero byte after the last.
+    for (int line = 0; line <= i % 4; ++line) {
+      if (line > 0) text.insert(text.end(), {'\r', '\n'});
+      const std::string stored = "file " + std::to_string(i) + "\tline " + std::to_string(line);
+      text.insert(text.end(), stored.begin(), stored.end());
+      entry.lines.push_back(stored);
+    }
+    text.push_back(0);
+    entries.push_back(entry);
+  }
+
+  DescriptionText description;
+  const auto read_all = [&](const char* order) {
+    SCOPED_TRACE(order);
+    // Assigned again, so that each order begins with nothing searched.
+    description.assign(text);
+    for (const Entry& entry : entries) {
+      const FdbHeader h = ParseFdbHeader(entry.record);
+      ASSERT_EQ(lines_at(description, h.desc_position), entry.lines)
+          << "position " << h.desc_position;
+    }
+  };
+  read_all("as stored");
+  std::reverse(entries.begin(), entries.end());
+  read_all("backwards");
+  std::mt19937 random(5);
+  std::shuffle(entries.begin(), entries.end(), random);
+  read_all("shuffled");
 }
 
 TEST(FdbRecords, DatabaseNumberFromFilesRdx) {
